The part picker tests promise that an article lands in one quote row only and that the stock update touches one record only, but they check less than that. Only rows 1, 6 and 8 are compared after an import into row 7, the find-next test would miss an archive that grew, and no loop drives all thirty row buttons. I want these checks to cover the whole quote and the whole archive, with each row's button exercised, and the case of a picker closed without importing covered too. Otherwise a misdirected write could go unnoticed.

The header comment of this test file makes two promises: the article goes into the chosen row only, and the stock update rewrites only the chosen article's stock and value. I start by asking which checks would fail if either promise were broken, and in several places the answer is that none would.

The row-seven test takes three snapshots, `sei`, `otto` and `uno`, and compares rows 6, 8 and 1 after the import. Those are sensible neighbours, but the quote has thirty rows. If the import also wrote the code into row 17, a likely slip when a control is looked up by a two-digit name, the three comparisons would still pass.

The archive side has a similar gap. `diversi` compares only the overlapping length of the two byte arrays, and its own comment says that callers check the sizes separately. The row-seven test does so, but the find-next test loops straight over `diversi(prima, file())` without looking at the size. That test's archive holds three records of 4805 bytes, which is 14415 bytes.

Suppose an update rewrote record 3 correctly and also appended a stray copy of it, so that the file became 19220 bytes long. Under the present lines, `diversi` stops at byte 14415, every difference it finds lies in record 3, and the two `campo` checks below the loop read "8" and "16,00". The test passes on a damaged archive. With the size compared first, the same file fails at once, and the failure gives both sizes.

I therefore want one archive check that cannot be used halfway. `soloGiacenzaEValore` takes the bytes before, the bytes after and the record number. It fails when the sizes differ, when no byte changed, or when a changed byte lies outside that record's stock or value field. Adding the missing size assertion to the find-next test alone would be shorter, but it would leave the rule in a comment for the next author to remember. The comment in `diversi` has to change too, because the size check now has a definite home.

I make the helper return a `::testing::AssertionResult` and not a plain bool, so that a failure names the record and offset of the first stray byte. The row-seven test uses it under `ASSERT_TRUE`, as does the find-next test, because the `campo` calls that follow read at a computed position in the file and should not run on an archive of the wrong size.

For the rows, `voce` already turns one row into a list of seven texts, so a snapshot of the whole quote is thirty of those lists. `voci` collects them, and `altreVociIntatte` compares every row except the one given. Passing 0 leaves no row out, which suits the cases where nothing may change. When a row differs, the message gives its number and its texts before and after.

The chosen row needs a positive check as well. The row-seven test already establishes that code, description and price are replaced, that the amount is emptied, and that quantity, discount and exempt flag stay. `conArticolo` states exactly that rule on a snapshot, so the expected row is derived from the former one. For row 7, the former quantity " 12 " and discount "10" stay, the code becomes "PF-77", the price becomes "48,00" and the amount becomes empty. I leave the individual checks on row 7 in place and add the comparison of the whole row beside them.

The larger gap is the set of buttons. Each row has its own `impMag` control, and a wrong tag on one of them would go unseen unless a test presses it. I add a test that goes through all thirty. Each row starts with its own number as quantity and a code such as "V-17", so the quantity that the dialog shows proves which row it was read from, and the tag is checked as "pre_art_17" for that row. The page is shown before the click, because the rows lie five to a page.

In that test every import uses the dialog's proposed quantity, so the stock falls by 1, then 2, and so on up to 30. Those quantities add up to 465, so a stock of 500 ends at 35 and never drops below the quantity requested. With a cost of 1, the value equals the stock with two decimals: after row 1 the archive must read "499" and "499,00", after row 2 "497" and "497,00". Staying below a thousand keeps the test away from any question of thousands separators, which is not its subject.

I run the calculation once before the loop, so every row has an amount when its turn comes, and the test asserts that. An import that emptied the amounts of other rows would then show up as a changed row. The article's description is in capitals on purpose: some fields probably apply a capitals rule on exit, and the focus may move between imports, so a text already in capitals cannot produce a false difference.

The last missing case is the user who opens the picker and gives up. I close the dialog once before any search and once after an article has been chosen, because the second state is the one where a careless close handler could still deliver the article. In both passes the thirty rows and the archive bytes must be as they were, and no message may appear. I do not assert anything about the totals there, since the rule I can rely on concerns rows and stock.

The test with tags that name no row compares the file after each tag, but it looks at the rows only once at the end, and only at their codes. A stray price or description would slip through, and a stray code would not say which tag caused it. Taking a snapshot after `PulisciScheda` and comparing all rows inside the loop fixes both, since `SCOPED_TRACE(tag)` is already active there. The final check that all codes are empty stays, because it states an absolute fact that a comparison with a snapshot does not.

I considered table-driven gtest parameters for the thirty buttons, which would give each row its own test. A loop in one test is better here: the imports accumulate, so each pass also proves that the rows filled earlier are left alone by later imports. All of this remains in the test fixture and its cases, and it expects only behaviour that the existing checks and the picker's stated purpose already imply.

@@ -1,5 +1,6 @@
 // The part picker opened from a row of the quote editor: the article goes into that
-// row only, and the stock update rewrites only the chosen article's stock and value.
+// row only, whichever of the thirty it is, and the stock update rewrites only the chosen
+// article's stock and value. A picker closed without importing leaves rows and stock alone.
 
 #include "ListeFixture.h"
 
@@ -50,8 +51,8 @@
     // Bytes that differ, as (record, offset in the record).
     static std::vector<std::pair<int, int>> diversi(const QByteArray& a, const QByteArray& b)
     {
-        // Only the overlapping length is compared, which is why callers check the sizes
-        // separately. For example, with a record size of 200, byte 450 differs as (3, 50).
+        // Only the overlapping length is compared, which is why soloGiacenzaEValore checks the
+        // sizes first. For example, with a record size of 200, byte 450 differs as (3, 50).
         std::vector<std::pair<int, int>> d;
         for (int i = 0; i < std::min(a.size(), b.size()); ++i)
             if (a.at(i) != b.at(i))
@@ -69,6 +70,21 @@
         }
         return false;
     }
+    // The archive after a stock update of record n: the same size, at least one byte changed, and
+    // every changed byte inside that record's stock or value field.
+    static ::testing::AssertionResult soloGiacenzaEValore(const QByteArray& prima, const QByteArray& dopo, int n)
+    {
+        if (dopo.size() != prima.size())
+            return ::testing::AssertionFailure()
+                   << "the archive went from " << prima.size() << " to " << dopo.size() << " bytes";
+        const auto d = diversi(prima, dopo);
+        if (d.empty())
+            return ::testing::AssertionFailure() << "no byte of the archive changed";
+        for (const auto& [record, offset] : d)
+            if (record != n || !diGiacenzaOValore(offset))
+                return ::testing::AssertionFailure() << "record " << record << " changed at offset " << offset;
+        return ::testing::AssertionSuccess();
+    }
     // Reads a field's text from record n, where n counts from 1.
     static QString campo(const QByteArray& f, int n, const char* nome)
     {
@@ -98,6 +114,39 @@
         const VocePreventivo& v = e->Voce(n);
         return {v.txtQuant->text(), v.txtCodice->text(), v.txtDesc->text(), v.txtPrezzo->text(),
                 v.txtPercSconto->text(), v.txtImporto->text(), v.chkEs->isChecked() ? QStringLiteral("es") : QString()};
+    }
+    static constexpr int NumeroVoci = 30;
+    // All the rows of the quote as voce() gives them: row n is element n - 1.
+    std::vector<QStringList> voci() const
+    {
+        std::vector<QStringList> tutte;
+        for (int n = 1; n <= NumeroVoci; ++n)
+            tutte.push_back(voce(n));
+        return tutte;
+    }
+    // Every row except row n is as it was in the snapshot; n = 0 leaves no row out.
+    ::testing::AssertionResult altreVociIntatte(const std::vector<QStringList>& prima, int n) const
+    {
+        for (int i = 1; i <= NumeroVoci; ++i) {
+            const QStringList& era = prima[size_t(i - 1)];
+            const QStringList ora = voce(i);
+            if (i != n && ora != era)
+                return ::testing::AssertionFailure()
+                       << "row " << i << " went from " << era.join(QLatin1Char('|')).toStdString() << " to "
+                       << ora.join(QLatin1Char('|')).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What a row becomes when it receives an article: code, description and price replaced, the
+    // amount emptied, and quantity, discount and exempt flag kept.
+    static QStringList conArticolo(QStringList v, const QString& codice, const QString& descrizione,
+                                   const QString& prezzo)
+    {
+        v[1] = codice;
+        v[2] = descrizione;
+        v[3] = prezzo;
+        v[5] = QString();
+        return v;
     }
 };
 
@@ -125,7 +174,7 @@
     ASSERT_TRUE(e->CalcolaTotali());
     ASSERT_FALSE(e->txtImporto07->text().isEmpty());
     ASSERT_FALSE(e->txtTotFattura->text().isEmpty());
-    const QStringList sei = voce(6), otto = voce(8), uno = voce(1);
+    const std::vector<QStringList> righe = voci();
 
     env.drive([&](TForm* form) {
         auto* p = qobject_cast<TfrmImportaMagazzino_PB*>(form);
@@ -176,22 +225,14 @@
     EXPECT_TRUE(e->txtImporto07->text().isEmpty());
     for (TLabel* t : {e->txtTotImponibile, e->txtTotImposta, e->txtTotIva, e->txtTotEsente, e->txtTotFattura})
         EXPECT_TRUE(t->text().isEmpty());
-    EXPECT_EQ(voce(1), uno);
-    EXPECT_EQ(voce(6), sei);
-    EXPECT_EQ(voce(8), otto);
+    // Row 7 as a whole, then the other twenty-nine rows, the empty ones included.
+    EXPECT_EQ(voce(7), conArticolo(righe[6], QStringLiteral("PF-77"), kLunga, QStringLiteral("48,00")));
+    EXPECT_TRUE(altreVociIntatte(righe, 7));
     EXPECT_TRUE(e->grpPage02->isVisible());
 
     // The article's stock 10 - 2,5 and value 7,5 x 4; no other byte of the archive.
     const QByteArray dopo = file();
-    // The rewrite keeps the file's size, and every changed byte belongs to record 2, inside its
-    // stock or value field.
-    ASSERT_EQ(dopo.size(), prima.size());
-    const auto d = diversi(prima, dopo);
-    EXPECT_FALSE(d.empty());
-    for (const auto& [record, offset] : d) {
-        EXPECT_EQ(record, 2);
-        EXPECT_TRUE(diGiacenzaOValore(offset)) << offset;
-    }
+    ASSERT_TRUE(soloGiacenzaEValore(prima, dopo, 2));
     // Stock 10 - 2,5 = 7,5. Value 7,5 x cost 4 = 30,00. The value is recomputed from the cost, not
     // scaled from the old 40,00.
     EXPECT_EQ(campo(dopo, 2, "Giacenza"), QStringLiteral("7,5"));
@@ -234,10 +275,8 @@
             EXPECT_FALSE(p->isVisible());
         });
         tst::click(e->impMag01);
-        for (const auto& [record, offset] : diversi(prima, file())) {
-            EXPECT_EQ(record, 3);
-            EXPECT_TRUE(diGiacenzaOValore(offset)) << offset;
-        }
+        // The archive keeps its three records, and only the third one's stock and value change.
+        ASSERT_TRUE(soloGiacenzaEValore(prima, file(), 3));
         // Stock 9 - 1 = 8. Value 8 x cost 2 = 16,00.
         EXPECT_EQ(campo(file(), 3, "Giacenza"), QStringLiteral("8"));
         EXPECT_EQ(campo(file(), 3, "Valore"), QStringLiteral("16,00"));
@@ -280,6 +319,7 @@
 
     // A tag naming no quote row: no row and no stock changes.
     e->PulisciScheda();
+    const std::vector<QStringList> vuote = voci();
     // Each tag fails for a different reason: a row past 30, row 00, a single digit, upper case,
     // another prefix, or an empty tag. The dialog still closes after Aggiorna in every case.
     for (const char* tag : {"pre_art_31", "pre_art_00", "pre_art_7", "PRE_ART_07", "lav_art_07", ""}) {
@@ -294,10 +334,91 @@
         });
         // Opens the dialog directly with the given tag, instead of through a row's button.
         ApriSatellite<TfrmImportaMagazzino_PB>(e, QString::fromLatin1(tag));
+        EXPECT_TRUE(altreVociIntatte(vuote, 0));
         EXPECT_EQ(file(), prima);
     }
     // No row received the article, the archive is unchanged, and no message was shown.
-    for (int n = 1; n <= 30; ++n)
+    for (int n = 1; n <= NumeroVoci; ++n)
         EXPECT_TRUE(e->Voce(n).txtCodice->text().isEmpty()) << n;
     EXPECT_TRUE(env.messages.empty());
 }
+
+TEST_F(ImportaMagazzinoPBTest, EachRowsButtonFillsThatRowAndNoOther)
+{
+    // Every import takes the second article. Its cost is 1, so its value equals its stock.
+    magazzino({articolo({{"Codice", "AA-1"}, {"Descrizione", "CANDELA"}, {"Prezzo", "4,00"}, {"Costo", "1"},
+                         {"Giacenza", "5"}, {"Valore", "5,00"}}),
+               articolo({{"Codice", "BB-2"}, {"Descrizione", "FILTRO ARIA"}, {"Prezzo", "9,00"}, {"Costo", "1"},
+                         {"Giacenza", "500"}, {"Valore", "500,00"}})});
+    // Row n has quantity n, so the quantity the dialog proposes tells which row it came from.
+    for (int n = 1; n <= NumeroVoci; ++n) {
+        const QByteArray numero = QByteArray::number(n);
+        const QByteArray codice = "V-" + numero;
+        riga(n, numero.constData(), codice.constData(), "1,00");
+    }
+    e->txtPercIva->setText(QStringLiteral("22"));
+    ASSERT_TRUE(e->CalcolaTotali());
+
+    // The quantities add up to 465, so the stock of 500 is enough for all the rows.
+    int giacenza = 500;
+    for (int n = 1; n <= NumeroVoci; ++n) {
+        SCOPED_TRACE(n);
+        // The imports into the rows before this one have left its amount in place.
+        ASSERT_FALSE(e->Voce(n).txtImporto->text().isEmpty());
+        const std::vector<QStringList> righe = voci();
+        const QByteArray prima = file();
+        env.drive([&](TForm* form) {
+            auto* p = qobject_cast<TfrmImportaMagazzino_PB*>(form);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->lblMemory->text(), QStringLiteral("pre_art_%1").arg(n, 2, 10, QLatin1Char('0')));
+            EXPECT_EQ(p->txtQuant->text(), QString::number(n));
+            tst::click(p->btnCerca);
+            ASSERT_EQ(p->lstRecords->count(), 2);
+            scegli(p, 1);
+            EXPECT_EQ(p->lblCodice->text(), QStringLiteral("BB-2"));
+            tst::click(p->btnAggiorna);
+            EXPECT_FALSE(p->isVisible());
+        });
+        // Five rows to a page.
+        e->MostraPagina((n - 1) / 5 + 1);
+        tst::click(e->Voce(n).impMag);
+
+        EXPECT_EQ(voce(n), conArticolo(righe[size_t(n - 1)], QStringLiteral("BB-2"), QStringLiteral("FILTRO ARIA"),
+                                       QStringLiteral("9,00")));
+        EXPECT_TRUE(altreVociIntatte(righe, n));
+        giacenza -= n;
+        const QByteArray dopo = file();
+        ASSERT_TRUE(soloGiacenzaEValore(prima, dopo, 2));
+        EXPECT_EQ(campo(dopo, 2, "Giacenza"), QString::number(giacenza));
+        EXPECT_EQ(campo(dopo, 2, "Valore"), QString::number(giacenza) + QStringLiteral(",00"));
+    }
+    EXPECT_TRUE(env.messages.empty());
+}
+
+TEST_F(ImportaMagazzinoPBTest, APickerClosedWithoutImportingLeavesRowsAndStockAlone)
+{
+    magazzino({articolo({{"Codice", "AA-1"}, {"Descrizione", "Candela"}, {"Prezzo", "4,00"}, {"Costo", "1"},
+                         {"Giacenza", "5"}, {"Valore", "5,00"}})});
+    riga(29, "1", "X-29", "1,00");
+    riga(30, "2", "X-30", "2,00");
+    const QByteArray prima = file();
+    const std::vector<QStringList> righe = voci();
+    e->MostraPagina(6);
+    // Closed at once, and closed with an article already chosen.
+    for (bool scelto : {false, true}) {
+        SCOPED_TRACE(scelto);
+        env.drive([&](TForm* form) {
+            auto* p = static_cast<TfrmImportaMagazzino_PB*>(form);
+            if (scelto) {
+                tst::click(p->btnCerca);
+                scegli(p, 0);
+                EXPECT_EQ(p->lblCodice->text(), QStringLiteral("AA-1"));
+            }
+            p->Close();
+        });
+        tst::click(e->impMag30);
+        EXPECT_TRUE(altreVociIntatte(righe, 0));
+        EXPECT_EQ(file(), prima);
+    }
+    EXPECT_TRUE(env.messages.empty());
+}
